The cloud sync class spells out the same bookkeeping several times. The pull's GET, the pull's own upload and the push each store their request, connect to its answer and clear it again by hand. The two uploads repeat the code that announces a confirmed upload, and the check that drops a late worker result exists once for encoding and once for decoding. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with requests, signals and their order unchanged for callers.

The pull and the push each keep their state in their own record, and that separation is sound. The trouble is in the steps around the records. A request is stored in a QPointer slot, a handler is connected with then(), and the handler has to empty the slot before it does anything else. The present code writes this sequence three times: for the GET, for the upload that a pull starts, and for the push.

The three copies do not look alike, which makes the shared rule hard to see. Both uploads call clear() as the first statement of their lambda. The GET connects a lambda that only forwards to onPullAnswered(), and the clearing happens there, under a comment that explains why it matters. Someone reading the connection of the GET does not learn that the slot is emptied, and someone reading the uploads does not learn why it has to be.

The two uploads share more than the slot. Each checks result.succeeded() and then emits uploadConfirmed() with the account and the carried changes. The one difference is that the pull's upload calls endPull() afterwards, whether or not it succeeded. That difference is important, because ending the pull is also what releases a push held back meanwhile. Today it is a single line at the end of a block that otherwise repeats the other upload.

The third repetition concerns worker threads. encodeThen() stores a shared pointer in its slot, starts a watcher with whenFinished(), and lets the result count only if the slot still holds the same pointer. onPullAnswered() does the same with m_pull.decoding, except that it writes the comparison as an early return. Both express one rule: replacing or clearing the slot drops the work. I want that comparison in one place.

I put three small helpers in an anonymous namespace at the top of the file. awaitAnswer() stores a request and empties the slot before it runs the handler. awaitUploadAnswer() builds on it, emits the confirmation and then runs an optional last step. awaitWorker() stores a job and passes on its result only while the slot still holds that job. They can be free functions because uploadConfirmed() is a public signal and everything else they need arrives as an argument.

The code suggests another route, which is to let upload() take the slot and do the tracking itself. That changes the signature of a private member, and so the class declaration, for something that is only an implementation detail here. It would also leave out the GET, which needs the same slot handling but is not an upload. Merging the pull and push records would go too far, since they are separate on purpose and are cancelled independently.

Private types need some care. Encoding is a private struct of CloudSync, so a free function may not name it. awaitWorker() is a template that deduces the job type from the slot it is given, and access control applies to names, not to deduced types. The same template therefore accepts the encoding slot and the decoding slot, although one holds a struct with a future inside and the other holds the future itself. That is why the future is a separate parameter.

The helpers capture the slot by reference, so its lifetime matters. Every slot passed to them is a member of the CloudSync object, or a reference to one handed through encodeThen(). The object is also the context of the connection, so a handler does not run after the object is gone. The existing encoding callback already captures its slot in this way, which means that the helpers add no new kind of risk. I still want the comment above them to state the requirement.

Take a push whose carried changes hold one entry with number 7. Under the present lines, a 2xx answer clears m_push.request and then emits uploadConfirmed() with that account and that change. Under the new lines, awaitAnswer() clears the same slot, and the handler from awaitUploadAnswer() then emits the same signal with the same values. If the service answers 500 instead, succeeded() is false, so in both versions the slot is cleared and no signal follows.

For the upload that belongs to a pull, the same 500 must also end the pull. At present endPull() stands after the condition and runs for either outcome. In the new form it is the last step handed to awaitUploadAnswer(), which calls it outside the succeeded() check and after the signal. The order for a successful upload therefore stays: empty slot, confirmation, end of the pull. The push passes no last step, so nothing extra runs for it.

Now take a GET answer of 600 * 1024 bytes, which is 614400 and lies above quickBytes, defined as 512 * 1024 or 524288. Both versions decode it on a worker thread. If m_pull.decoding is cleared or replaced before the worker is done, the present code finds a different pointer and returns. awaitWorker() finds slot == job false and never calls the handler, so deliverPull() does not run in either case. If the slot is untouched, the handler resets it and delivers the items.

One detail in the pull's upload changes shape. The account is now read from m_pull when the body is ready, instead of being captured before encoding starts. The present lambda already reads m_pull.token at that later moment, so the two values now come from the same record at the same time. An encoding is sent only while it is still the one in its slot, and a new or ended pull should drop it, so the account probably cannot differ. The push already reads both from m_push when it sends.

The comment in onPullAnswered() has to move with the behaviour. It now says that the slot has to be emptied at that point, while after the change the slot is already empty on entry. The reason remains valid, because deliverPull() takes a set request for an upload that the receiver started. I keep that reason in the function and reword it as something the caller guarantees, so that nobody reorders awaitAnswer() without knowing what depends on it.

ClipboardStore depends on this class for uploads, confirmations and flushing, and nothing that it calls changes its signature. The tests worth having pin down behaviour, not the helpers. A failed upload from a pull should emit no confirmation and still release a waiting push. A successful one should confirm before the pull ends. A large answer whose pull is cancelled during decoding should never reach pulled(). These cases should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -14,6 +14,50 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+// The helpers below capture their slot by reference, so it must be a member of `sync`, which is
+// also the context of every callback.
+namespace {
+
+// Keeps `request` in `slot` until its answer arrives. The slot is empty again before `answered`
+// runs, so the handler may fill it with a next request.
+void awaitAnswer(CloudSync *sync, QPointer<AuthRequest> &slot, AuthRequest *request,
+                 std::function<void(const AuthResult &)> answered)
+{
+    slot = request;
+    request->then(sync, [&slot, answered = std::move(answered)](const AuthResult &result) {
+        slot.clear();
+        answered(result);
+    });
+}
+
+// The same for a PUT: announces the upload when it succeeded, then runs `ended` (if given)
+// whatever the outcome.
+void awaitUploadAnswer(CloudSync *sync, QPointer<AuthRequest> &slot, AuthRequest *request, const QUuid &account,
+                       const UnconfirmedChanges::Carried &carried, std::function<void()> ended = {})
+{
+    awaitAnswer(sync, slot, request, [sync, account, carried, ended](const AuthResult &result) {
+        if (result.succeeded())
+            Q_EMIT sync->uploadConfirmed(account, carried);
+        if (ended)
+            ended();
+    });
+}
+
+// Keeps `job` in `slot` while a worker thread computes `future`. `handler` gets the result only
+// if the slot still holds this job then; replacing or clearing the slot drops the result.
+template<typename Job, typename T, typename Handler>
+void awaitWorker(CloudSync *sync, std::shared_ptr<Job> &slot, const std::shared_ptr<Job> &job,
+                 const QFuture<T> &future, Handler handler)
+{
+    slot = job;
+    whenFinished(sync, future, [&slot, job, handler = std::move(handler)](const T &result) {
+        if (slot == job)
+            handler(result);
+    });
+}
+
+} // namespace
+
 QString CloudSync::path()
 {
     return QStringLiteral("/v1/clipboard");
@@ -73,11 +117,7 @@
     auto encoding = std::make_shared<Encoding>();
     encoding->body = QtConcurrent::run(&ClipboardItemCodec::encodeEnvelope, sent);
     encoding->send = std::move(send);
-    slot = encoding;
-    whenFinished(this, encoding->body, [this, encoding, &slot](const QByteArray &) {
-        if (slot == encoding)
-            finishEncoding(slot);
-    });
+    awaitWorker(this, slot, encoding, encoding->body, [this, &slot](const QByteArray &) { finishEncoding(slot); });
 }
 
 void CloudSync::finishEncoding(std::shared_ptr<Encoding> &slot)
@@ -107,8 +147,9 @@
     m_pull.account = account;
     m_pull.token = token;
     // Above the bound the pull fails like any other: the local history stays.
-    m_pull.request = m_authStore.request(path(), "GET", std::nullopt, token, AuthStore::historyRequestLimits);
-    m_pull.request->then(this, [this](const AuthResult &result) { onPullAnswered(result.body, result.succeeded()); });
+    awaitAnswer(this, m_pull.request,
+                m_authStore.request(path(), "GET", std::nullopt, token, AuthStore::historyRequestLimits),
+                [this](const AuthResult &result) { onPullAnswered(result.body, result.succeeded()); });
 }
 
 void CloudSync::cancelPull()
@@ -121,17 +162,14 @@
 
 void CloudSync::onPullAnswered(const QByteArray &body, bool succeeded)
 {
-    // Must be empty before delivery, because deliverPull() reads a set request as an upload
-    // started by the receiver.
-    m_pull.request.clear();
+    // awaitAnswer() has emptied m_pull.request by now. Delivery relies on that, because
+    // deliverPull() reads a set request as an upload started by the receiver.
     if (succeeded && body.size() > ClipboardItemCodec::quickBytes) {
         // Decoded on a worker thread; a newer pull or a cancel meanwhile drops it.
         auto decoding = std::make_shared<QFuture<std::optional<QList<ClipboardItem>>>>(
             QtConcurrent::run(&CloudSync::decodeEnvelope, body));
-        m_pull.decoding = decoding;
-        whenFinished(this, *decoding, [this, decoding](const std::optional<QList<ClipboardItem>> &items) {
-            if (m_pull.decoding != decoding)
-                return;
+        awaitWorker(this, m_pull.decoding, decoding, *decoding,
+                    [this](const std::optional<QList<ClipboardItem>> &items) {
             m_pull.decoding.reset();
             deliverPull(items);
         });
@@ -158,14 +196,9 @@
     if (!m_pull.inPulledSlot)
         return;
     m_pull.uploading = true;
-    encodeThen(items, m_pull.encoding, [this, account = m_pull.account, carried](const QByteArray &body) {
-        m_pull.request = upload(body, m_pull.token);
-        m_pull.request->then(this, [this, account, carried](const AuthResult &result) {
-            m_pull.request.clear();
-            if (result.succeeded())
-                Q_EMIT uploadConfirmed(account, carried);
-            endPull();
-        });
+    encodeThen(items, m_pull.encoding, [this, carried](const QByteArray &body) {
+        awaitUploadAnswer(this, m_pull.request, upload(body, m_pull.token), m_pull.account, carried,
+                          [this] { endPull(); });
     });
 }
 
@@ -252,11 +285,6 @@
     m_push.waitingForPull = false;
     const QList<ClipboardItem> snapshot = std::exchange(m_push.snapshot, {});
     encodeThen(snapshot, m_push.encoding, [this](const QByteArray &body) {
-        m_push.request = upload(body, m_push.token);
-        m_push.request->then(this, [this, account = m_push.account, carried = m_push.carried](const AuthResult &result) {
-            m_push.request.clear();
-            if (result.succeeded())
-                Q_EMIT uploadConfirmed(account, carried);
-        });
-    });
-}
+        awaitUploadAnswer(this, m_push.request, upload(body, m_push.token), m_push.account, m_push.carried);
+    });
+}
